The entry dialog tests save new entries only. A stored entry can also be opened, changed and saved again, for both cash and bank, and no test follows that through to the database. A mistake there would leave wrong running balances in the books without any test failing. Please cover saving a changed entry: a new amount, a later date, and a bank entry moved to another account. Also cover edits that are refused, by the month and amount checks or by the database, which must leave the stored entry as it was.

The gap starts in how a test gets a dialog ready. Scene prepares a pending row through startNew, which appends and then calls UpdateButtons, so the row is always in the inserting state. A test that wants to change a stored entry has to find the row, set the pickers and start the edit by hand. I think this is the main reason that nobody has carried such an edit on to "保存".

The edited path deserves its own tests because it does more than the insertion does. Journals::SaveEntry promises that when an edited entry changes its balance set, both the set it left and the set it joined are rewritten. An insertion only ever joins a set, so no test of a new entry can exercise that promise. The written row is also an update that has to find the entry as it was read, which an insertion never needs.

I therefore give Scene a startEdit beside startNew. It locates the entry by its key and sets the pickers from the row's own date. For the bank it also selects the row's own account, and only then does it call edit and UpdateButtons. The order matters: a test that changes only the amount must not change the date or the account by accident, because the save probably stamps whatever the pickers and the combo hold.

The other option is to repeat those steps in each test. That is only a few lines, but a forgotten setPickers would show up as a puzzling month refusal or a shifted date. Keeping the preparation in one method removes that risk, and each test then states only what it changes.

Two small helpers go beside type. addEntry writes one stored entry to either journal, with the bank's entries under "工商银行", so a test that runs for both kinds does not have to branch for each entry. storedValue reads one column of one entry from the database. I want that second one because the list can show a pending value that never reached the table, and these tests are about what is stored.

The main test uses three entries: a debit of 100 on 3/1, a debit of 5 on 3/10 and a credit of 30 on 3/20. The middle one is edited. If its debit becomes 9 and its date stays the same, the balances have to be 100, 100 + 9 = 109 and 109 - 30 = 79. All three entries start with the fixture's untouched marker, which balanceOf gives as "-", so an entry that the rewrite misses cannot pass by chance.

The second input keeps the debit at 5 and moves the entry to 3/25. Now the credit of 30 comes before it, so the entry of 3/20 has 70 and the edited entry has 75. The expected text is "100 75 70" because it lists the entries in the order they were created, not in date order. If a rewrite kept the old order, it would give 105 for the edited entry and 75 for the last one, and the comparison would fail. With Scene as it is today, startNew would instead append a fourth entry, and the stored debit of 5 would never be changed.

After such a save the list should hold the set and stand on its last row, which is what SaveEntry documents. I check for three rows with the current row at index 2, and I count the table as well. The count catches an edit that is written as an extra entry, which the balances alone might report in a confusing way.

The change of account needs a test of its own, because only the bank has accounts. "工商银行" holds a debit of 100, the entry of 5 and a credit of 30, while "建设银行" holds a debit of 50 on 3/12. After the entry of 5 moves, the old account's entries must read 100 and 70, and the new account's must read 5 and 55. An entry of a third account, "农业银行", has to keep its marker, so a rewrite that runs across all accounts is caught too.

For the checks I use one edited entry and three attempts in a row, for both journals. First both amounts are emptied, then the debit is "12,5", and last the debit is a valid 9 with the date set to 2024-04-01. I make the amount valid before I change the date on purpose: I do not want the test to depend on whether an unreadable amount or a wrong month is reported first. Credit is emptied together with debit in the first attempt, so the result does not hinge on how the box shows a missing amount.

The three messages are compared as one list, which also proves that no "保存成功!" slips in between them. After that the list must still be Editing, and the database must still hold 50000, the stored form of 5, with the old date and the untouched balance. "取消" then has to bring 5 back into the debit box. I considered a table of cases here, but a single sequence also shows that a refused edit can be corrected and tried again.

The last failure comes from the database itself. aRefusedSaveKeepsTheRowPending already covers this for a new row by counting the table, but a count says nothing about an edit, since the entry exists either way. What matters is that the changed debit is rolled back with the failed balance rewrite. So the new test expects 50000 in JieFang while the box still shows the typed 9 and the list stays in Editing.

To cause that failure I use TestDatabase::addRefusal on "UPDATE OF YuE" and do not write another trigger by hand. It writes the trigger in the form of whichever engine keeps the books, and it serves both journal tables. It refuses every balance write on the table, which is fine here because the table holds only the edited entry.

All of this rests on documented behaviour and on messages the dialog already gives for new entries, so I expect no change to the program. One assumption remains: the save stamps the pickers and the account on an edited row just as it does on a new one. SaveEntry's wording about the set an edited entry left makes that very likely for the account, and the date is probably handled in the same place. The opening comment of the tests gets a few words so that it names edited entries too.

@@ -1,5 +1,5 @@
 // Both entry dialogs over a real journal list: bound boxes, the summary pick, the amount boxes,
-// the buttons, the save checks and the save, "增加", "取消" and closing.
+// the buttons, the save checks and the save of new and of edited entries, "增加", "取消" and closing.
 #include "JournalUiFixture.h"
 #include "TypeInto.h"
 
@@ -48,6 +48,17 @@
         // leaves.
         dialog->UpdateButtons();
     }
+    // Puts a stored entry into editing, with the pickers and the account box at its own values, so
+    // a test changes only what it sets afterwards.
+    void startEdit(qlonglong id)
+    {
+        QVERIFY(list.locate(QStringLiteral("autoID"), id));
+        dialog->setPickers(list.dateTime(designOf(kind).dateField));
+        if (dialog->ComboBox1)
+            dialog->selectAccount(list.text(QStringLiteral("KaiHuBank")));
+        list.edit();
+        dialog->UpdateButtons();
+    }
     void pick(const QString& summary)
     {
         // The callback is queued before the click because the click opens the catalogue modally
@@ -63,6 +74,17 @@
 };
 
 void type(DBEdit* box, const QString& text) { typeInto(box, text); }
+
+// One stored entry of either journal; the bank's belong to "工商银行".
+qlonglong addEntry(JournalKind kind, const QString& when, const QString& debit, const QString& credit)
+{
+    return kind == JournalKind::Bank ? addBank(when, debit, credit, u8("工商银行")) : addCash(when, debit, credit);
+}
+// One column of an entry as the database holds it, whatever the list shows.
+QVariant storedValue(JournalKind kind, const QString& field, qlonglong id)
+{
+    return TestDatabase::scalar(QStringLiteral("SELECT %1 FROM %2 WHERE autoID=?").arg(field, designOf(kind).table), {id});
+}
 
 bool isSkyBlue(const QWidget* w) { return w->palette().color(QPalette::Base) == JournalEntryDialog::skyBlue(); }
 // The box's base colour is compared with the application palette for that widget, which is what a
@@ -326,6 +348,34 @@
         QCOMPARE(count(designOf(s.kind).table), 0);
     }
 
+    void anEditedEntryMeetsTheSaveChecks_data() { kinds_data(); }
+    void anEditedEntryMeetsTheSaveChecks()
+    {
+        QFETCH(int, kind);
+        const qlonglong id = addEntry(JournalKind(kind), QStringLiteral("2024-03-10 08:00:00"), QStringLiteral("5"), QString());
+        Scene s{JournalKind(kind)};
+        s.startEdit(id);
+        type(s.dialog->debitBox, QString());
+        type(s.dialog->creditBox, QString());
+        s.dialog->btnSave->click();
+        type(s.dialog->debitBox, QStringLiteral("12,5"));
+        s.dialog->btnSave->click();
+        // The amount is valid again before the date goes wrong, so each attempt has one fault.
+        type(s.dialog->debitBox, QStringLiteral("9"));
+        s.dialog->setPickers(QDateTime(QDate(2024, 4, 1), QTime(8, 0)));
+        s.dialog->btnSave->click();
+        QCOMPARE(world->messages.texts(), (QStringList{u8("借方或贷方金额不能同时为空!"),
+                                                       u8("借方（增加）金额无效：请输入数字，最多四位小数，且不能超出金额范围!"),
+                                                       u8("只能在本记账年月记账!")}));
+        // The edit stays pending and the stored entry is as it was.
+        QCOMPARE(s.list.state(), Dataset::State::Editing);
+        QCOMPARE(storedValue(s.kind, QStringLiteral("JieFang"), id).toLongLong(), 50000);
+        QCOMPARE(storedValue(s.kind, designOf(s.kind).dateField, id).toString(), QStringLiteral("2024-03-10 08:00:00"));
+        QCOMPARE(balanceOf(designOf(s.kind).table, id), QStringLiteral("-"));
+        s.dialog->btnCancel->click();
+        QCOMPARE(s.dialog->debitBox->text(), QStringLiteral("5"));
+    }
+
     void aMoveOffThePendingEntryRunsTheSaveChecks()
     {
         const qlonglong stored = addCash(QStringLiteral("2024-03-02 08:00:00"), QStringLiteral("5"), QString());
@@ -409,6 +459,68 @@
         QCOMPARE(s.list.text(designOf(s.kind).dateField), QStringLiteral("2024-03-20 08:00:00"));
     }
 
+    // The middle one of three entries is edited. The balances are listed in the order the entries
+    // were created, also when the new date puts the edited one last.
+    void savingAnEditedEntryRewritesItsSet_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QDateTime>("when");
+        QTest::addColumn<QString>("debit");
+        QTest::addColumn<QString>("balances");
+        const QDateTime same(QDate(2024, 3, 10), QTime(8, 0)), later(QDate(2024, 3, 25), QTime(9, 30));
+        for (const int kind : {int(JournalKind::Cash), int(JournalKind::Bank)}) {
+            const char* name = kind == int(JournalKind::Bank) ? "bank" : "cash";
+            QTest::addRow("%s amount", name) << kind << same << "9" << "100 109 79";
+            QTest::addRow("%s later date", name) << kind << later << "5" << "100 75 70";
+        }
+    }
+    void savingAnEditedEntryRewritesItsSet()
+    {
+        QFETCH(int, kind);
+        QFETCH(QDateTime, when);
+        QFETCH(QString, debit);
+        QFETCH(QString, balances);
+        const QString table = designOf(JournalKind(kind)).table;
+        const qlonglong first = addEntry(JournalKind(kind), QStringLiteral("2024-03-01 08:00:00"), QStringLiteral("100"), QString());
+        const qlonglong edited = addEntry(JournalKind(kind), QStringLiteral("2024-03-10 08:00:00"), QStringLiteral("5"), QString());
+        const qlonglong last = addEntry(JournalKind(kind), QStringLiteral("2024-03-20 08:00:00"), QString(), QStringLiteral("30"));
+        Scene s{JournalKind(kind)};
+        s.startEdit(edited);
+        s.dialog->setPickers(when);
+        type(s.dialog->debitBox, debit);
+        s.dialog->btnSave->click();
+        QCOMPARE(world->messages.texts(), QStringList{u8("保存成功!")});
+        QCOMPARE(s.list.state(), Dataset::State::Browsing);
+        QCOMPARE(count(table), 3);
+        QCOMPARE(storedValue(s.kind, designOf(s.kind).dateField, edited).toString(), Dataset::dateTimeText(when));
+        QCOMPARE((QStringList{balanceOf(table, first), balanceOf(table, edited), balanceOf(table, last)}.join(u' ')), balances);
+        QCOMPARE(s.list.rowCount(), 3);
+        QCOMPARE(s.list.currentRow(), 2);
+    }
+
+    void changingTheAccountRewritesBothSets()
+    {
+        const JournalKind bank = JournalKind::Bank;
+        const QString table = designOf(bank).table;
+        const qlonglong first = addEntry(bank, QStringLiteral("2024-03-01 08:00:00"), QStringLiteral("100"), QString());
+        const qlonglong moved = addEntry(bank, QStringLiteral("2024-03-10 08:00:00"), QStringLiteral("5"), QString());
+        const qlonglong last = addEntry(bank, QStringLiteral("2024-03-20 08:00:00"), QString(), QStringLiteral("30"));
+        const qlonglong joined = addBank(QStringLiteral("2024-03-12 08:00:00"), QStringLiteral("50"), QString(), u8("建设银行"));
+        const qlonglong other = addBank(QStringLiteral("2024-03-12 08:00:00"), QStringLiteral("1"), QString(), u8("农业银行"));
+        Scene s{bank};
+        s.startEdit(moved);
+        s.dialog->selectAccount(u8("建设银行"));
+        s.dialog->btnSave->click();
+        QCOMPARE(world->messages.texts(), QStringList{u8("保存成功!")});
+        QCOMPARE(storedValue(bank, QStringLiteral("KaiHuBank"), moved).toString(), u8("建设银行"));
+        // The account left closes the gap, the one joined counts the entry, a third is not touched.
+        QCOMPARE(balanceOf(table, first), QStringLiteral("100"));
+        QCOMPARE(balanceOf(table, last), QStringLiteral("70"));
+        QCOMPARE(balanceOf(table, moved), QStringLiteral("5"));
+        QCOMPARE(balanceOf(table, joined), QStringLiteral("55"));
+        QCOMPARE(balanceOf(table, other), QStringLiteral("-"));
+    }
+
     void aRefusedSaveKeepsTheRowPending()
     {
         const qlonglong later = addCash(QStringLiteral("2024-03-20 08:00:00"), QStringLiteral("1"), QString());
@@ -432,6 +544,27 @@
         QVERIFY(s.dialog->btnSave->isEnabled());
         QCOMPARE(count(QStringLiteral("XJRJZ")), 1);
         QCOMPARE(balanceOf(QStringLiteral("XJRJZ"), later), QStringLiteral("-"));
+    }
+
+    void aRefusedEditLeavesTheStoredEntry_data() { kinds_data(); }
+    void aRefusedEditLeavesTheStoredEntry()
+    {
+        QFETCH(int, kind);
+        const QString table = designOf(JournalKind(kind)).table;
+        const qlonglong id = addEntry(JournalKind(kind), QStringLiteral("2024-03-10 08:00:00"), QStringLiteral("5"), QString());
+        TestDatabase::addRefusal(QStringLiteral("refuse"), QStringLiteral("UPDATE OF YuE"), table, u8("余额不能写入"));
+        Scene s{JournalKind(kind)};
+        s.startEdit(id);
+        type(s.dialog->debitBox, QStringLiteral("9"));
+        s.dialog->btnSave->click();
+        QCOMPARE(world->messages.shown.size(), 1);
+        QCOMPARE(world->messages.shown[0].kind, FakeMessages::Kind::Error);
+        QVERIFY(world->messages.last().contains(u8("余额不能写入")));
+        // The typed 9 stays pending in the box; the table still holds 5.
+        QCOMPARE(s.list.state(), Dataset::State::Editing);
+        QCOMPARE(s.dialog->debitBox->text(), QStringLiteral("9"));
+        QCOMPARE(storedValue(s.kind, QStringLiteral("JieFang"), id).toLongLong(), 50000);
+        QCOMPARE(balanceOf(table, id), QStringLiteral("-"));
     }
 
     void addAppendsAndSetsThePickersToNow()
